LearnerNames returns learners in plain byte order. "ana" therefore comes after "Zoe", "Ángel" and "Ñu" come after every unaccented name, and "10º-A" comes before "2º-B". A teacher looking for a name in a long class list cannot rely on the alphabet. We want the list in Spanish alphabetical order: capitals and accents do not separate names, "ñ" follows "n", and numbers go by value, with the same result on every computer. Which learners are listed, their spelling and the check for taken names must stay as they are. When no learner is remembered, the start should resume the first one in the new order.

LearnerNames collects the stem of each regular ".zav" file in the folder and then calls std::sort on the strings with the default comparison. That comparison goes byte by byte, and the comment beside it says so. Byte order agrees with the alphabet when the names start with a capital, go on in small letters and contain only unaccented letters. This program is used in Spanish, so such names are not the general case.

Three separate causes produce the wrong order. ASCII capitals have lower byte values than ASCII small letters, so "Zoe" precedes "ana". Accented letters in UTF-8 begin with a byte such as C3, which is above every ASCII byte, so "Ángel" and "Ñu" fall behind "Zoe". Digits are compared one at a time, so "10º-A" precedes "2º-B" because '1' is less than '2'. The last case matters because a learner entry can also be a class: the header itself uses "1º/B" as an example of a typed name.

Take a folder with "Nuria", "Oscar", "Zoe", "ana", "Ángel" and "Ñu". The present sort returns them in exactly that order. The order I want is "ana", "Ángel", "Nuria", "Ñu", "Oscar", "Zoe". "ana" precedes "Ángel" because the first two letters are equal once case and accent are ignored, and "a" then precedes "g".

The obvious alternative is std::locale or strcoll, and I reject it. The result would depend on the locale that each process has set and on the locales installed on the computer. The window and the command-line tool could then disagree, and a data folder copied to another computer could list differently. A small set of rules in this file gives one answer everywhere and needs no new dependency.

I also don't want to widen AsciiLower and sort with that. SameIgnoringAsciiCase relies on AsciiLower, and CheckNewLearner uses SameIgnoringAsciiCase to decide whether a name is taken. The header promises that only the case of ASCII letters is set aside there. If the listing rules leaked into that check, "José" would be refused because a "Jose" exists. The two questions need separate rules, and the comments should say so on both sides.

My approach is to compute a sort key for each name and to sort pairs of key and name. The key is a std::u32string, and std::pair compares the key first and the name second. Names with equal keys, such as "Jose" and "José", therefore fall back to byte order, and the result never depends on the order in which the directory is read. Computing the key once per file also avoids decoding both names again at every comparison.

Each ordinary character contributes twice its code point after folding, which leaves an odd value free after every letter. The key value of "n" is 220, that of "o" is 222, and "ñ" takes 221. This places "ñ" as a letter of its own without renumbering the alphabet. Spaces and hyphens stay below the letters, so "Ana María" still precedes "Anabel".

For the accents I use a short table of base letters that covers U+00C0 to U+00DE. The small letters from U+00E0 to U+00FE are laid out in the same way, so one table serves both. It also covers "ü", "ç" and the other accented vowels of the neighbouring languages. Characters with no clear base letter, such as "×" or "Æ", are marked in the table and sort by their own code point, which puts them after "z". A full Unicode collation would be far too much for a list of learners.

A run of digits contributes the value of '0' doubled, then the number of digits without leading zeros, then those digits. A longer number is thus always the larger one, and equal lengths are decided digit by digit, with no conversion to an integer that could overflow. The key of "2º-B" starts 96, 1, 50, and that of "10º-A" starts 96, 2, 49, 48. The second value decides, and "2º-B" comes first. "07" and "7" have equal keys, and their bytes then decide.

File names may not be in the form that the keyboard produces. The header expects a data folder to be copied between computers, and some systems store "ñ" as "n" followed by the combining tilde U+0303. When that mark follows an "n", the key value becomes the one for "ñ"; other marks from U+0300 to U+036F are skipped. Both spellings of a name then sort to the same place. The name itself is returned as it stands in the folder, because changing it would point to a different file.

A file name may also not be valid UTF-8 at all. The decoder must not read past the end of the string or swallow the start of the following character. When a lead byte lacks the continuation bytes that it announces, I take that single byte as its own value and go on from the next byte. Such a name still gets a stable place in the list, and StartsCharacter already provides the test for continuation bytes.

One effect goes beyond the list. LearnerToResume returns names.front() when nobody is remembered, and the start of the program passes it the result of LearnerNames. With only "Zoe" and "Ángel" in the folder, that start resumes "Zoe" today and will resume "Ángel". The header says "the first by name", so the new result fits that description better. A remembered learner is still returned before the list is considered, so the new order matters only when no name is remembered.

The comments need care as well. The one in LearnerNames that calls the sort bytewise becomes false and has to go. The one in AsciiLower should point out that the list folds more than it does, and the summary at the top should mention the order. The header only says "sorted", which remains correct, and no declaration changes, so callers compile as before and receive the same set of names.

A test should fill a temporary folder with the six names above and expect the exact order, then do the same with "2º-B" and "10º-A". It should add "Jose" beside "José" to pin the fallback to bytes, and a decomposed "Ñu" that must land between "Nuria" and "Oscar". CheckNewLearner should still accept "José" when "Jose" exists. Any existing expectation on the order of LearnerNames probably uses plain capitalised names and holds under both orders, but that still has to be checked.

@@ -3,13 +3,16 @@
  * learners, checks new names, remembers the last learner and moves unreadable files aside.
  * LearnerName cleans the typed text, and FileStem maps it to a file stem. CanonicalLearnerName
  * composes the two, so a typed name compares equal to the stems that LearnerNames reads back from
- * ".zav" files. LastLearner and RememberLearner share the "ultimo-alumno" file in UserDataFolder.
+ * ".zav" files. LearnerNames lists those stems in Spanish alphabetical order, which ListingKey
+ * defines without the system's locale, so that the order is the same on every computer.
+ * LastLearner and RememberLearner share the "ultimo-alumno" file in UserDataFolder.
  */
 #include "core/app/learners.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/base/file_save.h"
 #include "core/base/textfile.h"
@@ -22,9 +25,22 @@
 constexpr char kLastLearnerFile[] = "ultimo-alumno";
 constexpr char kDamagedSuffix[] = ".dañado";
 
+// The letters under the accents of U+00C0 to U+00DE, in order; U+00E0 to U+00FE are the same
+// letters in lower case. A '.' marks a character that is listed by its own code point.
+constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.";
+
+constexpr char32_t kCapitalEnye = 0x00D1;
+constexpr char32_t kSmallEnye = 0x00F1;
+constexpr char32_t kCombiningTilde = 0x0303;
+
+// A listing key holds twice the code point of each letter, so there is room for "ñ" between "n"
+// and "o".
+constexpr char32_t kKeyOfN = 2 * U'n';
+constexpr char32_t kKeyOfEnye = kKeyOfN + 1;
+
 char AsciiLower(char c) {
     // Only ASCII letters are folded; the bytes of UTF-8 letters pass unchanged, so "Ñ" and "ñ"
-    // stay different.
+    // stay different here. The order of the list folds more than this: see ListingLetter.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -42,6 +58,31 @@
 bool StartsCharacter(unsigned char c) {
     // For example, "ñ" is the bytes C3 B1, and only C3 starts a character, so it counts once.
     return (c & 0xC0) != 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The accents that follow their letter as characters of their own.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The UTF-8 character at `pos`, which moves past it. File names can hold any bytes: one that
+// does not begin a whole character is taken alone, as its own value.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more) return lead;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (StartsCharacter(next)) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return code;
 }
 
 std::string FileStem(const std::string& name) {
@@ -50,6 +91,53 @@
     // Only the first character is checked: "..x" becomes "_.x".
     if (!stem.empty() && stem.front() == '.') stem.front() = '_';
     return stem;
+}
+
+// The letter a character is listed under: in lower case and without its accent. "ñ" is a letter
+// of its own, not an "n" with an accent.
+char32_t ListingLetter(char32_t c) {
+    if (c < 0x80) return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
+    if (c == kCapitalEnye || c == kSmallEnye) return kSmallEnye;
+    const char32_t first = c >= 0xE0 ? 0xE0 : 0xC0;
+    if (c < first || c - first >= kBaseLetters.size()) return c;
+    const char base = kBaseLetters[c - first];
+    if (base == '.') return c;
+    return static_cast<unsigned char>(base);
+}
+
+// Adds the run of digits at `pos` to the key and moves `pos` past it. The count of digits goes
+// before them, so that a longer number is a greater one: 2 comes before 10.
+void AppendNumber(std::string_view name, std::size_t& pos, std::u32string& key) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    // Leading zeros do not count.
+    const std::size_t first = std::min(name.find_first_not_of('0', pos), end);
+    key += 2 * U'0';
+    key += static_cast<char32_t>(end - first);
+    for (const char digit : name.substr(first, end - first)) key += static_cast<char32_t>(digit);
+    pos = end;
+}
+
+// What a name is sorted by in the list. Names that differ only in case, accents or leading
+// zeros have equal keys.
+std::u32string ListingKey(std::string_view name) {
+    std::u32string key;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsDigit(name[pos])) {
+            AppendNumber(name, pos, key);
+            continue;
+        }
+        const char32_t letter = ListingLetter(NextCharacter(name, pos));
+        if (letter == kSmallEnye) {
+            key += kKeyOfEnye;
+        } else if (letter == kCombiningTilde && !key.empty() && key.back() == kKeyOfN) {
+            // Some systems write "ñ" in file names as "n" and a tilde.
+            key.back() = kKeyOfEnye;
+        } else if (!IsCombiningMark(letter)) {
+            key += 2 * letter;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -114,19 +202,26 @@
 }
 
 std::vector<std::string> LearnerNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    // Each name behind its listing key.
+    std::vector<std::pair<std::u32string, std::string>> listed;
     std::error_code error;
     // A folder that cannot be opened yields an empty list, and the first iteration error ends the
     // scan.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& file = it->path();
-        // Only regular files ending in ".zav" count, and the stem is the name. The sort is
-        // bytewise.
-        if (file.extension() == kProgressSuffix && it->is_regular_file(error))
-            names.push_back(file.stem().string());
-    }
-    std::sort(names.begin(), names.end());
+        // Only regular files ending in ".zav" count, and the stem is the name.
+        if (file.extension() == kProgressSuffix && it->is_regular_file(error)) {
+            std::string name = file.stem().string();
+            std::u32string key = ListingKey(name);
+            listed.emplace_back(std::move(key), std::move(name));
+        }
+    }
+    // Pairs compare by key first; names with equal keys, such as "Jose" and "José", go bytewise.
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (auto& entry : listed) names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -137,7 +232,8 @@
 
 NewLearnerProblem CheckNewLearner(const std::string& name, const std::vector<std::string>& names) {
     if (name.empty()) return NewLearnerProblem::kEmpty;
-    // Each existing name is compared ignoring ASCII case.
+    // Each existing name is compared ignoring ASCII case. Accents count here, although the list
+    // sorts without them: "José" is not a second "Jose".
     for (const std::string& other : names)
         if (SameIgnoringAsciiCase(name, other)) return NewLearnerProblem::kTaken;
     return NewLearnerProblem::kNone;
@@ -146,6 +242,7 @@
 std::string LearnerToResume(const std::string& remembered, const std::vector<std::string>& names) {
     // The remembered name is returned even if it is not among names.
     if (!remembered.empty()) return remembered;
+    // Names from LearnerNames come in the order of the list, so this is the first one shown.
     return names.empty() ? std::string() : names.front();
 }
 
